The sleep/wake check is written as five waits nested inside one another. The order of notices, the length of each wait and the sample count taken after it are scattered over growing indentation. Anyone who wants to adjust a phase or insert another has to unpick the nesting first. Please make the whole sequence readable in one place, as a flat series of steps in the order they happen, so that a phase can be changed or added without touching its neighbours. The notices, wait lengths, moments of counting, printed report and exit status must stay as they are.

checkSleepWake builds a monitor, starts it and then drives it through five waits of 5, 1, 6, 5 and 6.5 seconds. Each wait takes a lambda, and the next wait sits inside that lambda, so the last count is read five levels deep. Every level also repeats the capture list of run and done. The code works, but its shape hides what it does.

What it does is regular. In each phase some notices are posted, possibly none, then time passes, then a sample count goes into one field of SleepWakeCounts. The nesting splits each phase across two levels: the notice that opens a phase stands in the callback that ends the phase before it. willSleep, for example, follows the line that stores awake, although it belongs to the one-second wait after it. A reader has to pair these up by hand, and inserting a phase means re-indenting everything below it.

I want the sequence to be data and the waiting to be one piece of code. A Step holds its notices, its length in seconds and a pointer to the SleepWakeCounts member that receives the count at the end. checkSleepWake fills a list of five steps, and a function called runFrom works through them. The table then reads in the order in which things happen, with a notice next to the wait that it opens.

One phase does not fit the plain pattern. After the burst of two willSleep and two didWake notices, the present code reads repeatStart at once, with no wait, and only then waits 6.5 seconds for final. I considered a separate step of zero seconds for that reading, but it would go through the event loop, and a sample already queued there could land first and raise the baseline. So Step gets an optional second member pointer, atStart, which is filled directly after the notices in the same call. Only the last step sets it.

I also considered giving each step a lambda instead of data. That would flatten the nesting as well, but every step would again spell out its own assignment and its own post calls, and nothing would keep the steps alike. The actions here are few enough that notices, a length and one or two destinations describe them completely. Splitting the chain into five named functions would be no better, because each would have to name its successor and the order would still have to be pieced together.

runFrom takes an index, the shared run and done. For a valid index it posts the notices in order, stores the atStart count if there is one, and calls wait with the step's length. When the wait is over, the callback stores the atEnd count and calls runFrom for the next index. Once the index equals the number of steps, it stops the monitor and hands the result of reportSleepWake to done. The final count has been stored by then, so the monitor is still stopped only after the last reading, as it is now.

The order within a callback matters, and it stays the same. Today awake is stored and then willSleep is posted, in one call on the main thread. In the new form the callback of the first step stores awake and goes straight into runFrom for the second step, which posts willSleep before it waits. No event loop turn comes between the two. The same holds for asleepEnd before didWake, and for wakeEnd before the burst.

Lifetime needs some care, since the run owns the monitor and nothing else holds it once checkSleepWake returns. The callback therefore captures the shared pointer by value, as each nested lambda does now, and the pending timer keeps the monitor alive. The list of steps lives in SleepWakeRun too, so it lasts as long as the callbacks that read it. The callback captures the index rather than a reference to the step, which keeps what it depends on obvious. done is copied into each callback just as before.

Following the timeline shows that the two forms agree. Counting from the start, the readings at the end of each wait come after 5, 6, 12, 17 and 23.5 seconds of waiting in both, apart from the small delays of the timers themselves. repeatStart is read at 17 seconds, right after the four notices. Each wait starts when the previous callback runs, so a late timer pushes the later readings back by the same amount in either form.

As an example, take a healthy monitor with 3 samples after the first wait, none while asleep and 3 more after waking. The present lines store awake 3, asleepStart 3, asleepEnd 3, wakeEnd 6 and repeatStart 6, and with 3 further samples final becomes 9. The five steps store the same six numbers in the same fields, because each member pointer names the field that the matching lambda assigns. For a monitor that ignores willSleep and goes from 3 samples to 6 during the six seconds asleep, both forms store asleepStart 3 and asleepEnd 6, and the report gets the same evidence of a fault.

The step lengths are not free to vary on their own: the report's labels state how many seconds each count covers. I leave the report alone, since its text must not change, and put a short comment above the table saying that the labels name these lengths. The comments about letting a sample under way land, and about posting without a wait, move to the steps they explain. The opening comment of the file speaks of a chain of nested waits, which stops being true, so it has to describe the list and runFrom instead.

The command-line mode passes its completion to checkSleepWake and the tests call reportSleepWake directly, and both signatures stay put, so neither needs to follow. Those tests cover the verdicts but not the driving sequence. A test of the sequence should observe the shared hub during a run and pin down the order willSleep, didWake, then willSleep twice and didWake twice, with done called exactly once at the end. It would take over twenty seconds of real time, so running the mode once by hand is probably the more practical check.

@@ -1,8 +1,9 @@
 /*
  * Posts sleep and wake notices to a running monitor and judges it by how many samples it gathers
- * between them. checkSleepWake builds the monitor and walks through a chain of nested waits, each
- * storing a sample count in the shared SleepWakeRun. The last step stops the monitor and passes
- * the counts to reportSleepWake, which needs no monitor and prints through a CheckLog.
+ * between them. checkSleepWake builds the monitor and lists the steps of the check in order; runFrom
+ * works through them and stores the sample counts in the shared SleepWakeRun. After the last step
+ * it stops the monitor and passes the counts to reportSleepWake, which needs no monitor and prints
+ * through a CheckLog.
  */
 #include "Calvane/DeveloperModes/SleepWakeCheck.hpp"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QTimer>
 
@@ -26,6 +28,16 @@
 namespace calvane {
 namespace {
 
+// One step of the check: its notices are posted back to back, `seconds` pass, and the sample
+// count is stored in `atEnd`.
+struct Step {
+    std::vector<PowerEvent> notices;
+    double seconds;
+    std::size_t SleepWakeCounts::*atEnd;
+    // Set where the count right after the notices is needed as well.
+    std::size_t SleepWakeCounts::*atStart = nullptr;
+};
+
 // Everything the check keeps alive until the process ends.
 struct SleepWakeRun {
     // Declared before the monitor and so destroyed after it, because the monitor is given a raw
@@ -34,6 +46,7 @@
     CalvaneSettings settings{nullptr};
     std::unique_ptr<HeatMonitor> monitor;
     SleepWakeCounts counts;
+    std::vector<Step> steps;
     std::size_t samples() const { return monitor->history().size(); }
 };
 
@@ -46,6 +59,24 @@
 }
 
 void post(PowerEvent event) { PowerHub::shared().post(event); }
+
+// Runs the step at `index` and those after it, then stops the monitor and reports. The callback
+// holds `run` by value, so the pending timer keeps the monitor alive between steps.
+void runFrom(std::size_t index, std::shared_ptr<SleepWakeRun> run, std::function<void(int)> done) {
+    if (index == run->steps.size()) {
+        run->monitor->stop();
+        done(reportSleepWake(run->counts, std::cout));
+        return;
+    }
+    const Step& step = run->steps[index];
+    for (const PowerEvent notice : step.notices) post(notice);
+    // Read in the same call as the notices, before any queued sample can land.
+    if (step.atStart) run->counts.*(step.atStart) = run->samples();
+    wait(step.seconds, [index, run, done] {
+        run->counts.*(run->steps[index].atEnd) = run->samples();
+        runFrom(index + 1, run, done);
+    });
+}
 
 }  // namespace
 
@@ -82,36 +113,20 @@
     run->monitor = std::make_unique<HeatMonitor>(run->settings, std::nullopt, std::move(services));
     run->monitor->setPanelVisible(true);
     run->monitor->start();
-    // Every step captures `run` and `done` by value, so the pending timer keeps the monitor alive
-    // between steps.
-    wait(5, [run, done] {
-        run->counts.awake = run->samples();
-        post(PowerEvent::willSleep);
+    // The labels in reportSleepWake name these lengths.
+    run->steps = {
+        {{}, 5, &SleepWakeCounts::awake},
         // This second lets a sample already under way at the notice land before the baseline for
         // the asleep count is read.
-        wait(1, [run, done] {
-            run->counts.asleepStart = run->samples();
-            wait(6, [run, done] {
-                run->counts.asleepEnd = run->samples();
-                post(PowerEvent::didWake);
-                wait(5, [run, done] {
-                    run->counts.wakeEnd = run->samples();
-                    // Posted back to back, without a wait: a monitor that added a timer for each
-                    // wake would sample at a multiple of the rate from here on.
-                    post(PowerEvent::willSleep);
-                    post(PowerEvent::willSleep);
-                    post(PowerEvent::didWake);
-                    post(PowerEvent::didWake);
-                    run->counts.repeatStart = run->samples();
-                    wait(6.5, [run, done] {
-                        run->counts.final = run->samples();
-                        run->monitor->stop();
-                        done(reportSleepWake(run->counts, std::cout));
-                    });
-                });
-            });
-        });
-    });
+        {{PowerEvent::willSleep}, 1, &SleepWakeCounts::asleepStart},
+        {{}, 6, &SleepWakeCounts::asleepEnd},
+        {{PowerEvent::didWake}, 5, &SleepWakeCounts::wakeEnd},
+        // Posted back to back, without a wait: a monitor that added a timer for each wake would
+        // sample at a multiple of the rate from here on.
+        {{PowerEvent::willSleep, PowerEvent::willSleep, PowerEvent::didWake, PowerEvent::didWake},
+         6.5, &SleepWakeCounts::final, &SleepWakeCounts::repeatStart},
+    };
+    runFrom(0, run, std::move(done));
 }
 
 }  // namespace calvane
